Every caller that builds a menu item must deal with an optional shortcut that only the two Edit menu separators leave empty, and each separator repeats the "-" text by hand. Make separators their own simple case, with the resulting menus unchanged.

Today `newItem` takes its shortcut as `std::optional<std::string_view>` and calls `Shortcut` only when a value is present. In the Edit menu, the calls that pass `std::nullopt` are the separators `UntitledMenu1` and `UntitledMenu0`, and both also pass the text "-". So being a separator is expressed by two arguments that must agree, and a comment above `newItem` has to explain the convention. An ordinary item pays for this with a parameter type and a branch that it never needs.

I want the separator to have its own builder that takes only a name. The settings shared by both kinds of item (`Name`, `AutoEnabled`, `Text`, `Visible`) stay in one template, `newItemWithoutShortcut`. `newItem` calls that template and then always sets the shortcut, while `newSeparator` calls it with "-" and stops there. I considered giving `shortcut` a default of `std::nullopt`, but that keeps the branch, and forgetting the argument on an ordinary item would still compile. A two-argument overload of `newItem` has the same second weakness, so the shared template gets a distinct name.

The case to be careful with is `EditClear`, which passes an empty string, not an absent shortcut. Under the present lines the optional holds "", so `Shortcut("")` is called; under the new lines `newItem` makes the same call unconditionally. `fw::MenuItem` has a separate `ShortcutSet`, so an empty shortcut and one never set are probably distinguishable, and I must not merge the two cases. For `UntitledMenu1`, the present lines set the text "-" and skip `Shortcut`; `newSeparator("UntitledMenu1")` does exactly that too. An item such as `EditCut` still gets "Cmd+X" as its last setting, after `Visible(true)`.

The order of entries and their names stay as they are, and so does the `addEntry` call around each of them. With no optional left in these helpers, the `<optional>` include can go as well. A test should pin down that both separators have the text "-" and report `ShortcutSet` as false, that `EditCut` keeps "Cmd+X", and that `EditClear` still has an empty shortcut.

@@ -1,24 +1,33 @@
 #include "menu_bar1.h"
 
-#include <optional>
 #include <string_view>
 
 namespace MenuBar1 {
 
 namespace {
 
-// A separator passes no shortcut: its Shortcut is never set.
+// The settings that ordinary items and separators share.
 template <class Item>
-fw::Ref<fw::MenuItem> newItem(std::string_view name, std::string_view text,
-                              std::optional<std::string_view> shortcut) {
+fw::Ref<fw::MenuItem> newItemWithoutShortcut(std::string_view name, std::string_view text) {
     auto item = fw::RuntimeNewObject<Item>();
     item->Constructor();
     item->Name(std::string(name));
     item->AutoEnabled(true);
     item->Text(std::string(text));
     item->Visible(true);
-    if (shortcut) item->Shortcut(std::string(*shortcut));
     return item;
+}
+
+template <class Item>
+fw::Ref<fw::MenuItem> newItem(std::string_view name, std::string_view text, std::string_view shortcut) {
+    auto item = newItemWithoutShortcut<Item>(name, text);
+    item->Shortcut(std::string(shortcut));
+    return item;
+}
+
+// A separator's Shortcut is never set, not even to an empty one.
+fw::Ref<fw::MenuItem> newSeparator(std::string_view name) {
+    return newItemWithoutShortcut<fw::MenuItem>(name, "-");
 }
 
 // Takes the entry fully built, then fetches its menu anew: the menu is looked up only once the
@@ -61,12 +70,12 @@
 void MenuBar1::Untitled1() {
     AddMenu(newItem<fw::MenuItem>("EditMenu", "&Edit", ""));
     addEntry(*this, "EditMenu", newItem<fw::MenuItem>("EditUndo", "&Undo", "Cmd+Z"));
-    addEntry(*this, "EditMenu", newItem<fw::MenuItem>("UntitledMenu1", "-", std::nullopt));
+    addEntry(*this, "EditMenu", newSeparator("UntitledMenu1"));
     addEntry(*this, "EditMenu", newItem<fw::MenuItem>("EditCut", "Cu&t", "Cmd+X"));
     addEntry(*this, "EditMenu", newItem<fw::MenuItem>("EditCopy", "&Copy", "Cmd+C"));
     addEntry(*this, "EditMenu", newItem<fw::MenuItem>("EditPaste", "&Paste", "Cmd+V"));
     addEntry(*this, "EditMenu", newItem<fw::MenuItem>("EditClear", "Clear", ""));
-    addEntry(*this, "EditMenu", newItem<fw::MenuItem>("UntitledMenu0", "-", std::nullopt));
+    addEntry(*this, "EditMenu", newSeparator("UntitledMenu0"));
     addEntry(*this, "EditMenu", newItem<fw::MenuItem>("EditSelectAll", "Select &All", "Cmd+A"));
 }
 
